When a test fails, its folder is kept and the output says where. That promise does not hold when the test program repeats its tests in one process, for example with --gtest_repeat. The next round of the same test gets the same folder, empties it, and removes it if that round passes. The files of an intermittent failure, the usual reason for repeating a test, are then gone although the output says they were kept. Files reported as kept must survive later rounds in that process, for tests and for suite set-ups. Folder names stay as they are until a folder has been kept.

The folder path comes from two things: CurrentTestName() and the process id, joined by a dot under KESTREL_TEST_WORK. That separates test programs that run at the same time, because their process ids differ. It does not separate two rounds of one test in one process. With --gtest_repeat, GoogleTest runs the same test again under the same name, and getpid() returns the same number, so both rounds compute the same path.

The loss follows directly. After a failure, Done prints "kept the files of" with the path and leaves the files alone, but nothing in that branch records that the path is now taken. In the next round OwnFolder assigns the same path and calls remove_all on it. The comment there explains this as clearing what an earlier program with the same process id left behind, but here the files belong to this very process. FreshFolder then calls remove_all and create_directories on what it hands out. If the second round passes, the other branch of Done removes the folder altogether.

Take a test Suite.Test in process 4242, run with --gtest_repeat=2, that fails in the first round and passes in the second. Today the first round prints that the files are kept in a folder named Suite.Test.4242. The second round empties that folder, uses it and removes it, so the printed path leads nowhere. If the second round fails as well, the path does exist, but it holds the files of the second failure, and the first failure is lost.

The missing piece is a memory of which folders have been kept. I add KeptFolders(), a set of paths in a function-local static, which is the same form that Folders() probably has, since it is called in the same way. Done inserts the path into the set in its failed branch, next to the message, so whatever the output reports as kept is also what the set protects. The passed branch needs no change, because a folder that is removed can be used again.

The choice of path moves into a small function, UnkeptFolder(). It starts from the present name and, as long as the candidate is in KeptFolders(), tries the same name with .2, .3 and so on. In the example, the first round still gets Suite.Test.4242. The second round finds that path in the set and gets Suite.Test.4242.2. When it passes, only Suite.Test.4242.2 is removed, and the first folder is still there to read. A third round gets Suite.Test.4242.2 again, because that path was never kept. Had the second round failed, the third would get Suite.Test.4242.3.

I consider two simpler ways and reject both. Putting a round number into every folder name would change the names in ordinary runs, while the documented form is SUITE.TEST.PID and should hold whenever nothing has been kept. Skipping remove_all when the folder already exists would mix the files of two rounds, and callers use FreshFolder() as an empty place to write into. Testing for existence on disk instead of consulting a set would also be wrong, because a folder left by an earlier program with the same process id would then count as kept. With the set, such a leftover is still cleared by the remove_all in OwnFolder, and this applies to the numbered names as well once one of them is chosen.

Keying the set by path rather than by the GoogleTest object has a useful side effect. CurrentTestName() writes '/' as '_', so two different tests of one program could in principle end up with the same name. If the first of them fails, the second now gets a numbered folder instead of emptying the kept one. Suite set-ups need no separate handling, because their folders go through Done and OwnFolder too. This relies on the owner's entry in Folders() being dropped when the test or suite ends, so that the next round chooses a path afresh. That is probably what Done does last, and I still have to check it.

The cost is that a test failing in every round leaves one folder per round. I accept that, since each of them has been announced as kept and each may show a different failure. The search through the numbers grows with the count of kept folders, which does not matter next to the work of a test. Callers notice nothing else: FreshFolder keeps its signature, and a named folder still lies inside the test's own one.

A test should pin this down from outside, by running a small test program with --gtest_repeat=2 whose test writes a file and fails only in its first round. The path in the printed message must still exist afterwards and contain that file, and no folder from the second round should remain. A variant that fails in both rounds should print two different paths, each with the files of its own round.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -21,8 +22,19 @@
     return folders;
 }
 
+// The folders kept so far for tests and suites that failed. A test that is
+// repeated in this process (--gtest_repeat) has the same name and the same
+// process id again: without this it would empty the folder that its failed
+// round was said to have kept.
+std::set<fs::path>& KeptFolders()
+{
+    static std::set<fs::path> kept;
+    return kept;
+}
+
 // Removes a test's or a suite's folder when it has passed (or skipped),
-// keeps it and says where when it has failed.
+// keeps it and says where when it has failed. A kept folder stays as it is
+// for the rest of the program, also when the test runs again.
 class FolderCleaner : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
@@ -41,6 +53,7 @@
         }
         if (failed) {
             std::cout << "kept the files of " << what << " in " << it->second.string() << std::endl;
+            KeptFolders().insert(it->second);
         } else {
             std::error_code ignored;
             fs::remove_all(it->second, ignored);
@@ -48,6 +61,20 @@
         Folders().erase(it);
     }
 };
+
+// Where the running test, or the suite in its set-up, may put its files
+// without touching any that were kept: SUITE.TEST.PID, and when that one has
+// been kept, the first of SUITE.TEST.PID.2, SUITE.TEST.PID.3, ... that has not.
+fs::path UnkeptFolder()
+{
+    const fs::path first = fs::path(KESTREL_TEST_WORK) / (CurrentTestName() + "." + std::to_string(::getpid()));
+    fs::path folder = first;
+    for (int number = 2; KeptFolders().count(folder) != 0; ++number) {
+        folder = first;
+        folder += "." + std::to_string(number);
+    }
+    return folder;
+}
 
 fs::path OwnFolder()
 {
@@ -66,7 +93,7 @@
             return true;
         }();
         (void)listening;
-        it->second = fs::path(KESTREL_TEST_WORK) / (CurrentTestName() + "." + std::to_string(::getpid()));
+        it->second = UnkeptFolder();
         // Left by an earlier program that had this process id, if any.
         fs::remove_all(it->second);
     }
@@ -79,7 +106,8 @@
 {
     const fs::path folder = name.empty() ? OwnFolder() : OwnFolder() / name;
     // Only this process's folders are ever emptied: another test program's
-    // have another process id in their name.
+    // have another process id in their name. Those kept for a failed test
+    // are not emptied either: OwnFolder does not give them out again.
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
